The zero-rate tests pin exact decimal results only for rows with tidy periods: a series begins at period 1 or later, and a single amount has its End equal to its Begin. A user may also type a series from period 0, or an End that comes before its Begin. The payment count of such rows goes straight into the exact sums, so a miscount would go unnoticed here. Please cover both kinds of row, on amounts that cancel or land on a half, for the zero-rate worth, the undiscounted totals, the break-even and the benefit/cost ratio.

At a zero rate every worth is a typed amount times a whole number of payments. The result is therefore exact only if two things hold: the amount is taken as its decimal, and the payment count is right. These tests are thorough about the first condition. The second is barely exercised, because the rows in these tables have periods that leave no doubt: 1 to 4 for the series of 250,000,000.00125, 1 to 7 for the 0.1 benefits, and an End equal to its Begin for the single amounts.

The documented meaning of a row is wider than that. A row is a single amount whenever End is at or before Begin, and a series that starts at 0 or before is counted from period 1. The grid accepts whole numbers from 0 for both cells and asks for no order between them, so 0 to 4 and 3 to 1 are inputs that a user can really enter. I have no sign that the program gets them wrong. The weakness is that these tests would not notice if it did.

A worth example shows the gap. Take 250,000,000.00125 from period 0 to period 4 against a single cost of a billion. Counted from period 1, that is four payments, the exact difference is 0.005, and the text is "0.01". Counted naively as E - B + 1 from 0, it is five payments, and the present value becomes 250,000,000.00625. The present worth cases accept either behaviour, since their only series near this place starts at 1. With the new row, the second behaviour fails on the present value.

The opposite mistake concerns an End before its Begin. For a row of 0.1 from 3 to 1, a careless count could swap the two periods and take three payments, or apply E - B + 1 and get -1. I want one case where the difference changes the outcome and not merely a digit. Costs of 0.3 against that row are a net loss, because only 0.1 comes back, whereas three payments would make it a break-even. Today no rate check here would tell these two readings apart.

I keep the new rows inside the existing subject and do not test `RowPeriodCount` by itself. A direct check of the count would be shorter, but it would not show that the exact decimal sums use the same count, and that is the point at which a separate zero-rate path could drift. Amounts that cancel, or that end on a half, make each check sensitive to the count and to binary noise at once. For instance, three times 0.1 in doubles is slightly above 0.3, while the total has to equal 0.3.

The totals deserve a test of their own, because the same expectation holds for several values of Begin. A loop over 1, 0 and -2 with End at 3 states the rule directly: all three give three payments, a positive total of 0.3 and a balance of 0 against a single cost of 0.3. The grid does not let a user type -2, but the row functions document what a start before 0 means, so the value is fair at this level. Costs of 0.29 and 0.31 then check that the sign of the balance follows a one-cent difference in either direction.

For the rate, the two new break-even tables use 0.1 from 0 to 7 against 0.7, and three single amounts whose End is one period before their Begin. Both must give "0.00%". An eighth payment in the first table would turn it into a gain with a positive rate. The net-loss side gets the matching case: six payments of 0.1 and one of 0.09 return 0.69 of 0.7.

The ratio check reuses the half that is already pinned. Three payments of 666.7 from period 0 are 2,000.1, and against 2,000 of costs the ratio is 1.00005, which reads "1.0001". I also compare `benefits` and `costs` themselves, so that a failure shows which total is off. The simpler case of 0.1 from 0 to 3 against 0.3 must read "1.0000".

Every expected value follows from the documented row rules and from rounding that the neighbouring checks already rely on, so the program should need no change. The existing checks keep their values. The comment at the top gains a sentence about the two row rules, because a reader who meets a row of 3 to 1 would otherwise probably take it for a typing mistake.

@@ -1,6 +1,8 @@
 // Amounts the user typed are decimals: a zero-rate worth, the undiscounted
 // totals and a break-even are decided on them, near zero and among amounts of
-// a billion alike, never by the binary error of the amounts that cancel.
+// a billion alike, never by the binary error of the amounts that cancel. A
+// series typed from period 0 is paid from period 1 on, and a row whose End
+// comes before its Begin is a single amount.
 #include "tools/costs/BenefitCostRatioCalc.h"
 #include "tools/costs/RateOfReturnCalc.h"
 #include "tools/costs/WorthAnalysisCalc.h"
@@ -31,6 +33,12 @@
         {{{250000000.00125, 1, 4}, {-1000000000, 0, 0}}, 1, "0.01", "0.01"},
         // 2.01 over two periods is 1.005 a period.
         {{{1000000002.01, 0, 0}, {-1000000000, 3, 3}}, 2, "2.01", "1.01"},
+        // From period 0 to 4 is four payments too, not five.
+        {{{250000000.00125, 0, 4}, {-1000000000, 0, 0}}, 1, "0.01", "0.01"},
+        {{{-250000000.00125, 0, 4}, {1000000000, 5, 2}}, 1, "-0.01", "-0.01"},
+        {{{250000000.5025, 0, 4}, {-1000000000, 0, 0}}, 2, "2.01", "1.01"},
+        // An End before its Begin is one payment.
+        {{{1000000000.005, 3, 1}, {-1000000000, 2, 0}}, 1, "0.01", "0.01"},
     };
     for (const WorthHalf& c : cases) {
         SCOPED_TRACE(c.presentValue + std::string(" from ") + std::to_string(c.rows[0].amount));
@@ -51,6 +59,23 @@
     EXPECT_EQ(PresentWorth({{0.1, 1, 1}, {0.2, 2, 2}, {-0.3, 3, 3}}, 0), 0);
 }
 
+TEST(CostsExactHalves, TotalsCountATypedAmountOncePerPayment) {
+    // From period 0 or before to period 3 is three payments, as from period 1;
+    // from period 3 to period 1 is a single one.
+    for (const double begin : {1.0, 0.0, -2.0}) {
+        SCOPED_TRACE("from period " + std::to_string(begin));
+        const CashFlowTable rows = {{0.1, begin, 3}, {-0.3, 3, 1}};
+        const CashFlowTotals t = UndiscountedTotals(rows);
+        EXPECT_EQ(t.positive, 0.3);
+        EXPECT_EQ(t.negative, 0.3);
+        EXPECT_EQ(t.balance, 0);
+        EXPECT_EQ(PresentWorth(rows, 0), 0);
+    }
+    // A cent either way tips the balance.
+    EXPECT_EQ(UndiscountedTotals({{0.1, 0, 3}, {-0.29, 3, 1}}).balance, 1);
+    EXPECT_EQ(UndiscountedTotals({{0.1, 0, 3}, {-0.31, 3, 1}}).balance, -1);
+}
+
 // Costs the user made equal to the benefits break even at 0 %, whatever their
 // binary sums say; a cent less of benefit is a net loss.
 TEST(CostsExactHalves, ABreakEvenTheAmountsMakeIsARateOfZero) {
@@ -59,6 +84,9 @@
         {{-1000000000.1, 1, 1}, {-0.2, 2, 2}, {1000000000.3, 3, 3}},
         {{-5000000.135, 0, 0}, {1666666.711666, 1, 2}, {1666666.711668, 3, 3}},
         {{-0.7, 0, 0}, {0.1, 1, 7}},
+        // Seven payments from period 0 on, and single amounts that end early.
+        {{-0.7, 0, 0}, {0.1, 0, 7}},
+        {{-1000000000.1, 1, 0}, {-0.2, 2, 1}, {1000000000.3, 3, 2}},
     };
     for (const CashFlowTable& rows : even) {
         const RateOfReturnResult r = SolveRateOfReturn(rows);
@@ -67,6 +95,11 @@
     }
     EXPECT_EQ(SolveRateOfReturn({{-1000000000.1, 1, 1}, {-0.2, 2, 2}, {1000000000.29, 3, 3}}).outcome,
               RateOfReturnResult::NetLoss);
+    // Six payments of 0.1 and one of 0.09 are a cent short of 0.7.
+    EXPECT_EQ(SolveRateOfReturn({{-0.7, 0, 0}, {0.1, 0, 6}, {0.09, 7, 7}}).outcome,
+              RateOfReturnResult::NetLoss);
+    // From period 3 to period 1 pays 0.1 once, not three times.
+    EXPECT_EQ(SolveRateOfReturn({{-0.3, 0, 0}, {0.1, 3, 1}}).outcome, RateOfReturnResult::NetLoss);
 }
 
 TEST(CostsExactHalves, AZeroRateRatioIsWorkedFromTheExactTotals) {
@@ -76,6 +109,14 @@
     const BenefitCostResult r = SolveBenefitCost(0, {{-1000.1, 1, 1}, {-999.9, 2, 2}, {2000.1, 3, 3}});
     EXPECT_EQ(r.costs, 2000);
     EXPECT_EQ(RatioText(r.ratio), "1.0001");
+
+    // The same two ratios from a series typed from period 0 and a cost whose
+    // End comes before its Begin: three payments against one.
+    EXPECT_EQ(RatioText(SolveBenefitCost(0, {{-0.3, 2, 0}, {0.1, 0, 3}}).ratio), "1.0000");
+    const BenefitCostResult series = SolveBenefitCost(0, {{-2000, 2, 1}, {666.7, 0, 3}});
+    EXPECT_EQ(series.benefits, 2000.1);
+    EXPECT_EQ(series.costs, 2000);
+    EXPECT_EQ(RatioText(series.ratio), "1.0001");
 }
 
 }  // namespace
